What the certificate reporting code knows about a source is spread out. The alarm key, cert + "/" + source, is written once where the record is built and again where the alarm is cleared, and only a comment keeps the two equal. The system-state side repeats the problem: each method has an index constant, a branch of its own and, for SCEP, a special case inside that branch. Please state the key format once and describe the methods that have a system state in one place, so that supporting another one is a small, safe step. Results, stored states and alarm keys must stay as they are.

Two of the things in this code that depend on the source string matter here: the key of the alarm or event, and the system-state record of the method. Both rest on agreements that are kept by hand. CertRecord sets m_sourceComponent to cert + "/" + source, and ClearGetCertFailAlert builds the same expression again for ClearAlert. The comment above CertRecord says what happens if they drift apart: a later clear misses the alarm.

That kind of mistake would be quiet. If someone changed the separator in the record only, the code would still compile and alarms would still be raised, but a clear would look for a key that no longer exists. The comment warns about this without preventing it. One small function, AlertKey, that both places call makes the equality a property of the code, so the warning can go. The half of the comment that says the caller sets severity, type and probable cause is still true and stays.

On the state side, SetCrtDownloadSystemState compares source with "Provisioning" and then with "SCEP". Each branch picks a path through its own constant, 18 or 17, and the SCEP branch also carries the rule that turns "done" into "running". Adding a method today means a new constant, a new branch and a decision about whether to copy that rule. The path variable also starts as null and depends on every surviving branch setting it, which again needs a comment to explain.

I want a table, kMethods, with one row per method: the source text, the index in the system-state path table, and a flag, caCertsFirst, that says the CA certificates arrive before the device's own certificate. FindMethod returns the matching row or null. The function then reads as one sequence: find the method, return -1 if there is none, apply the CA rule if the row asks for it, and write the state. The path comes from the row just before the write, so it no longer has to start as null.

I considered a std::map from source to index, but it would need construction at start-up and would still leave the CA rule as a comparison with "SCEP" outside it. Keeping the branches and sharing only the key function would be smaller, but it would leave the more scattered half as it is. A constexpr array of plain structs costs nothing to set up, and a linear search over two rows is enough.

Take the source "SCEP" with ("done", "success", "received CA certs"). At present the second branch selects index 17, all three conditions hold, and the status is stored as "running". With the table, the lookup finds the row with 17 and caCertsFirst true, the same three conditions hold, and "running" is stored again. The same info with "failed" keeps "done" in both forms. For "Provisioning" with ("done", "success", "CA"), the present first branch never looks at the info, so "done" is stored under index 18; the row's false flag gives the same outcome. This is why the rule has to be a flag on the method and cannot apply to all of them.

The source comparison must stay exact. A test of the program passes "scep" in lower case and expects a non-zero result, and today that falls through to the final branch and returns -1. FindMethod compares the std::string with each row's text using ==, so "scep" matches no row and still gives -1 before anything is written. An empty source behaves the same way. The order of the rows does not matter, because the two texts differ and at most one can match.

Some comments have to follow the code. The introduction at the top names the two sources and describes the key in words; it should point to kMethods and AlertKey instead, so that a new row does not make it stale. The note on why status is taken by value mentions the SCEP branch, which will no longer exist, although the reason itself still holds: the CA step rewrites the local copy. The function signatures do not change, so callers need no attention.

As this is a restructuring, tests should pin down that nothing moves. The useful state cases are "SCEP" with a successful info that mentions "CA", the same info with "failed", "Provisioning" with a successful "CA" info, and an unknown source that returns -1. For the key, a test could raise a failure for "device certificate" and "SCEP", clear it, and check that the alarm under "device certificate/SCEP" has severity 0. Probably most of this is covered already, but the "Provisioning" case is the one that would catch a flag set on the wrong row.

@@ -1,9 +1,9 @@
 /*
  * Reports how a certificate acquisition ended: a failure raises an alarm and a success adds an
  * event, both through AlertManager, and each then writes the method's system-state record through
- * SetCrtDownloadSystemState. CertRecord builds the record both share, keyed by cert + "/" +
- * source, the same key ClearGetCertFailAlert clears. A source other than "Provisioning" or "SCEP"
- * still gets its alarm or event but no state.
+ * SetCrtDownloadSystemState. CertRecord builds the record both share; AlertKey makes its source
+ * component, which is also the key ClearGetCertFailAlert clears. kMethods lists the sources that
+ * have a system state; any other source still gets its alarm or event but no state.
  */
 #include "state/CertAcquisition.h"
 
@@ -16,18 +16,39 @@
 
 namespace {
 
-// Indices of the two methods in the system-state path table.
-constexpr int kScepStateIndex = 17;
-constexpr int kProvisioningStateIndex = 18;
+// One way of acquiring a certificate, and how its progress is kept as a system state.
+struct AcquisitionMethod {
+  const char* source;  // as callers pass it; compared exactly, case included
+  int stateIndex;      // index in the system-state path table
+  bool caCertsFirst;   // the CA certificates arrive before the device's own certificate
+};
 
-// The caller sets severity, type and probable cause afterwards; the source component must stay
-// equal to the key ClearGetCertFailAlert passes, or a later clear misses the alarm.
+// Another method with a state is one more row here.
+constexpr AcquisitionMethod kMethods[] = {
+    {"Provisioning", 18, false},
+    {"SCEP", 17, true},
+};
+
+// Null when the source has no state of its own.
+const AcquisitionMethod* FindMethod(const std::string& source) {
+  for (const AcquisitionMethod& method : kMethods) {
+    if (source == method.source) return &method;
+  }
+  return nullptr;
+}
+
+// The source component of a certificate alarm or event, and the key a clear finds the alarm by.
+std::string AlertKey(const std::string& cert, const std::string& source) {
+  return cert + "/" + source;
+}
+
+// The caller sets severity, type and probable cause afterwards.
 SystemAlert CertRecord(const char* name, std::string description, const std::string& cert,
                        const std::string& source, std::string additionalInfo1) {
   SystemAlert record;
   record.m_name = name;
   record.m_description = std::move(description);
-  record.m_sourceComponent = cert + "/" + source;
+  record.m_sourceComponent = AlertKey(cert, source);
   record.m_additionalInfo1 = std::move(additionalInfo1);
   record.m_uiNotification = 0;  // no card for either
   return record;
@@ -35,28 +56,23 @@
 
 }  // namespace
 
-// status is taken by value so the SCEP branch can rewrite it without touching the caller's string.
+// status is taken by value so the CA step can rewrite it without touching the caller's string.
 int SetCrtDownloadSystemState(const std::string& source, std::string status, std::string result, std::string info) try {
-  const char* path = nullptr;
-  if (source == "Provisioning") {
-    path = GetStatusSystemStatePath(kProvisioningStateIndex);
-  } else if (source == "SCEP") {
-    // For example ("done", "success", "received CA certs") is stored as "running", while ("done",
-    // "failed", same info) stays "done".
-    path = GetStatusSystemStatePath(kScepStateIndex);
-    // The CA certificates arrive first; the procedure goes on to the
-    // device's own certificate, so it is still running.
-    if (status == "done" && info.find("CA") != std::string::npos && result == "success") status = "running";
-  } else {
-    return -1;  // no state of its own: nothing is written
+  const AcquisitionMethod* method = FindMethod(source);
+  if (method == nullptr) return -1;  // no state of its own: nothing is written
+  // After the CA certificates the procedure goes on to the device's own certificate, so it is
+  // still running. For example SCEP's ("done", "success", "received CA certs") is stored as
+  // "running", while ("done", "failed", same info) stays "done".
+  if (method->caCertsFirst && status == "done" && result == "success" && info.find("CA") != std::string::npos) {
+    status = "running";
   }
-  // path is set by both branches that reach here.
+  const char* path = GetStatusSystemStatePath(method->stateIndex);
   return SetStatusSystemState(path, status.c_str(), result.c_str(), info.c_str());
 } DM_CATCH_AT_BOUNDARY_UNIT(VM_LOG_MODULE_ALERTS, CERT_LOG_UNIT, -1)
 
 void ClearGetCertFailAlert(std::string cert, std::string source) try {
   CERT_LOG(LOG_NOTICE, "Clear Failure Alert. cert: %s, source: %s", cert.c_str(), source.c_str());
-  AlertManager::GetInstance()->ClearAlert(CERT_FAIL_ALERT_NAME, cert + "/" + source);
+  AlertManager::GetInstance()->ClearAlert(CERT_FAIL_ALERT_NAME, AlertKey(cert, source));
 } DM_CATCH_AT_BOUNDARY_UNIT(VM_LOG_MODULE_ALERTS, CERT_LOG_UNIT, )
 
 void SendGetCertFailAlert(std::string cert, std::string source, std::string reason) try {
